The command table tests pass over faults they are meant to catch. A table that starts after the first id goes unnoticed, and so does a command listed as not built here that has no row. Lookups outside the table and the default state of rows without a rule are not checked. The rules are called pure, yet no case is asked twice. One unknown id also stops the remaining state cases, and two failing cases of one command read alike. Please close these gaps without weakening any existing check, so that a run reports such faults and says which case failed.

The first test walks the table and compares each id with the previous one, starting from `firstId - 1`. The comparison is `EXPECT_GT`, which deliberately lets gaps pass. That is reasonable between two rows, but it also lets a gap pass in front of the first row. The far end is tied down by `EXPECT_EQ (previous, lastId)`, while the near end has no such check.

With values: `firstId` is 12288, so `previous` starts at 12287. If the first two rows were missing and the table began at 12290, then 12290 is greater than 12287 and the walk carries on. It ends at 12446, which equals `lastId`, so the bounds check passes as well. Comparing the id of the first row with `firstId` gives 12290 against 12288 and fails.

Reading the first row needs a table that has one. Today an empty table leaves `previous` at 12287 and fails against `lastId`. I put a fatal check for emptiness in front of the new comparison, because `front()` on an empty vector is undefined. An empty table therefore still fails the test, only earlier. The old comment that credits the `lastId` check with catching this case has to go, since it would no longer be true.

The set `notBuiltHere` has a similar blind spot. The walk only meets ids that are in the table, so an id in the set that has no row is never looked at. The comment on the set says the ARA editor is the one row without an action, which implies that the row exists. Looking up each id of the set after the walk makes that claim a check, and it catches an entry left behind when its row disappears.

The menu check trusts `find` to return `nullptr` for an id that has no row. The header promises this, but a lookup that fell back to some default row would make the menu check pass for any number. I ask for 0, `firstId - 1` and `lastId + 1`, which are 0, 12287 and 12447. The two neighbours are where an off-by-one would show. I leave ids inside the range alone: the walk accepts gaps there, so nothing says which of them must be absent.

The header also promises that `stateOf` gives the default state for a command without a rule. The walk already branches on `row.rule`, but only to require an action where a rule exists. I add the other side: a row without a rule must come out active, unticked and with an empty name. Asking under a default `Status` would prove little, so I use a status in which every field differs from its default. If a state leaked in from anywhere else, this status gives it the best chance to show.

Filling that status by hand means naming the fields of `Status` one after another. A new field does not break the helper, it only makes it slightly less thorough until someone adds the field. I accept that, because the alternative of overwriting the record as raw memory would be unsound for its `bool` and `int` members.

The second test is called `StatesArePureFunctionsOfTheStatus`, but the loop evaluates each case once and in one order. A fresh `Status` per case keeps the test's own data apart, yet it says nothing about memory kept inside a rule. A rule with a static variable could satisfy the whole list, provided the cases happen to come in a kind order.

Take a rule for `exportVideoWithMix` that remembers `hasVideo` once it has been true. Suppose, as is probably so, that an untouched status is asked first and expected inactive. The rule answers inactive there, then active for the case with `hasVideo` set, so both expectations hold today. Walking the same cases backwards asks with `hasVideo` set first and then with the untouched status. The remembered value now gives active where the first walk found inactive, and the comparison fails.

That is why the second walk goes in reverse rather than calling `stateOf` twice in a row. Two immediate calls with the same status would give the same answer for such a remembering rule, and the fault would stay hidden. Going backwards also changes which other command was asked just before, so state shared between rules has a chance to show. It is no proof of purity, but it tests the property that the test's name claims. For this I keep the row, the status and the first state of each case.

The control flow of that loop has its own fault. `ASSERT_NE` returns from the whole test when a row is missing, so one unknown id hides the results of all the cases after it. The reason for stopping is sound, since the row is dereferenced next, but only that case needs to be given up. A non-fatal expectation followed by `continue` still fails the test and moves on to the next case. Such a case is not recorded, so the reverse walk does not reach it with a null row either.

The messages are the last problem. The three state expectations print `row->name`, which is the same for two cases of one command. If `exportVideoWithMix` fails, the name alone does not say which of its cases is meant. I count the cases per id and put the id and that number into a `SCOPED_TRACE`, so a failure of its second case says case 2. A position in the whole list would also be unique, but counting down a long list by eye is tedious, while finding the second entry of one command is quick.

A scoped trace fits better than more text behind each expectation, because the comparison of two states sits in a small helper shared by both tests. A failure there would carry the helper's own line, and the trace adds the row or the case it belongs to. The helper compares `active`, `ticked` and `name` separately, so the report also says which result differs. The existing messages stay as they are.

I don't add expectations about what a particular command should do in a status not yet covered. Those would rest on guesses about individual rules, whereas each new check here rests on what the header documents or on what the tests already claim. I expect all of them to hold for the present table, though whether some rule keeps state of its own still has to be confirmed by running them. Nothing outside the tests needs to change; the new standard containers only need their headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::commands;
@@ -18,6 +20,44 @@
 const std::set<int> notBuiltHere {
     CommandIds::editWithAraPlugin,
 };
+
+/** A status with every field away from its default. A row without a rule must not show any of it. */
+Status busyStatus()
+{
+    Status s;
+    s.playing = s.recording = s.paused = true;
+    s.recordingCue = s.currentCue = s.hasCues = true;
+    s.loopOn = s.loopRange = s.range = true;
+    s.hasFile = s.canUndo = s.canRedo = true;
+    s.selectedClips = 2;
+    s.separatedDialogue = true;
+    s.hasVideo = s.videoDetached = s.videoShown = true;
+    s.snap = s.follow = true;
+    s.missingMedia = true;
+    s.tool = 4;
+    s.warpPending = true;
+    s.currentTrack = s.currentTrackReference = true;
+    s.monitor = s.pdc = s.abReference = true;
+    s.rulerTimecode = s.returnToStart = s.snapZero = true;
+    s.autoFadeMs = 25;
+    s.mixerShown = true;
+    s.adrWindow = s.scriptWindow = s.cueWindow = s.directorWindow = s.notesWindow = true;
+    s.infoLineWindow = s.poolWindow = true;
+    s.mtcChasing = s.surfaceListening = true;
+    s.hasMarkers = true;
+    s.joinableTracks = 1;
+    s.englishInterface = true;
+    return s;
+}
+
+/** Compares each result on its own, so that a failure names the one that differs. The caller
+    says with a SCOPED_TRACE which command it is about. */
+void expectSameState (const CommandState& actual, const CommandState& expected)
+{
+    EXPECT_EQ (actual.active, expected.active);
+    EXPECT_EQ (actual.ticked, expected.ticked);
+    EXPECT_EQ (actual.name, expected.name);
+}
 } // namespace
 
 // One walk over table() carries the order check from row to row through previous, and compares
@@ -26,12 +66,19 @@
 // table, where a command of 0 marks an entry that runs nothing and is passed over.
 TEST (CommandTable, EveryCommandStandsInOneRowWithItsAction)
 {
+    // The walk accepts gaps, also one in front of the first row, so the start of the table is
+    // compared on its own. A table without rows ends the test here, as it has no first row.
+    ASSERT_FALSE (table().empty());
+    EXPECT_EQ (table().front().id, firstId);
+
+    const Status busy = busyStatus();
+
     // One below the first id, so that a first row with exactly firstId passes the strict
-    // comparison. A table without rows would leave this value in place and be caught by the check
-    // against lastId after the loop.
+    // comparison.
     int previous = firstId - 1;
     for (const auto& row : table())
     {
+        SCOPED_TRACE (::testing::Message() << "row " << row.id);
         // Strictly greater, so a repeated id fails as well as one out of order, while a gap
         // passes: after 12, another 12 or an 11 fails and 14 is accepted.
         EXPECT_GT (row.id, previous) << "ids ascend, each once";
@@ -52,10 +99,22 @@
         // A rule is optional, and a row without one is accepted whether or not it has an action.
         if (row.rule != nullptr)
             EXPECT_NE (row.run, nullptr) << row.id << ": a rule of a command that does nothing";
+        // Without a rule the state is the default one, whatever the status says.
+        if (row.rule == nullptr)
+            expectSameState (stateOf (row, busy), CommandState {});
     }
     // With the ids strictly ascending from firstId, this makes lastId the id of the last row: a
     // command added at the end of the table has to move lastId too.
     EXPECT_EQ (previous, lastId);
+
+    // The walk meets only ids that have a row, so an id left in the set after its row is gone
+    // has to be looked for from this side.
+    for (const int id : notBuiltHere)
+        EXPECT_NE (find (id), nullptr) << id << ": listed as not built here, but without a row";
+
+    // The menu check below means something only if find gives nothing for an id without a row.
+    for (const int id : { 0, firstId - 1, lastId + 1 })
+        EXPECT_EQ (find (id), nullptr) << id << ": outside the table";
 
     // The menus name only commands of the table.
     for (const auto& menu : menus::menuBar())
@@ -160,16 +219,31 @@
         { CommandIds::exportVideoWithMix, [] (Status& s) { s.hasVideo = true; }, true, false, "" },
         { CommandIds::exportTrackArchive, [] (Status&) {}, true, false, "" },
     };
+    // What the first walk found, kept for the second one.
+    struct Evaluated
+    {
+        const Command* row;
+        Status status;
+        CommandState state;
+        int number;   // counted from 1 among the cases of the same id
+    };
+    std::vector<Evaluated> evaluated;
+    std::map<int, int> casesOfId;
     for (const auto& c : cases)
     {
+        // Several cases share an id and so a name: the number tells them apart in a failure.
+        const int number = ++casesOfId[c.id];
+        SCOPED_TRACE (::testing::Message() << "command " << c.id << ", case " << number);
         // Made anew for each case, so no field set by one case reaches the next and their order
         // does not matter.
         Status status;
         c.set (status);
         const auto* row = find (c.id);
-        // Fatal, because the row is dereferenced below. It ends the whole test, so the cases after
-        // an unknown id are not run.
-        ASSERT_NE (row, nullptr) << c.id;
+        // The row is dereferenced below, so an unknown id gives up its own case, but not the
+        // cases after it.
+        EXPECT_NE (row, nullptr) << c.id;
+        if (row == nullptr)
+            continue;
         const auto state = stateOf (*row, status);
         EXPECT_EQ (state.active, c.active) << row->name;
         EXPECT_EQ (state.ticked, c.ticked) << row->name;
@@ -177,5 +251,14 @@
         // table's should stand fails. With autoFadeMs at 25 the name must contain "25 ms", and at
         // its default "spente".
         EXPECT_EQ (state.name, c.name) << row->name;
+        evaluated.push_back ({ row, status, state, number });
     }
-}
+
+    // A pure function gives the same state again, whatever was asked before. Backwards, because a
+    // rule that remembers a field once set could pass the cases in their written order.
+    for (auto again = evaluated.rbegin(); again != evaluated.rend(); ++again)
+    {
+        SCOPED_TRACE (::testing::Message() << "command " << again->row->id << ", case " << again->number << ", asked again");
+        expectSameState (stateOf (*again->row, again->status), again->state);
+    }
+}
